Text given to a paragraph or a bookmarked paragraph loses its '\n' characters on the page: they are written raw into the text element, where word processors treat them as ordinary whitespace. Each '\n' should show as a line break within the same paragraph, so multi-line wording prints as written.

Run puts the whole escaped text into a single w:t element. A '\n' in that text therefore ends up as a raw newline character between the tags. In WordprocessingML that character is not a line break: a break inside a run is its own w:br element, and a raw newline in w:t is plain whitespace, which a word processor probably shows as a space. Body::Paragraph hands its text to ParagraphXml as it comes, so nothing on that route complains and the break is silently lost.

I handle this in Run, because both kinds of body paragraph write their text through it. The alternative is to split the text into several paragraphs, which is what a "\n" in a CellSpec means. That would be wrong here: a body paragraph has one set of ParaStyle values, so splitting would repeat its spacing and first-line indent on each line, and a bookmark would have to stretch over several paragraphs. A w:br keeps one paragraph and one run, so RunProperties is still written once and applies to every line. Table cells keep their own meaning, since their text is probably already split before it reaches Run.

For the text "A\nB" with a default RunStyle, the present code writes one w:t holding A, a raw newline and B. The new code writes a w:t with A, then w:br, then a w:t with B, all inside the same w:r. For "A & B" the result is the same as today, one w:t holding "A &amp; B". Replacing the newline after Escape matters, because the tags I insert must not be escaped themselves, and none of the four entities that Escape writes contains a newline.

A trailing '\n' gives a break followed by an empty w:t, which is valid, and two in a row give two breaks. Empty text still returns early and writes no run. A '\r' passes through unchanged, as it does now. A test should pin down "A\nB" through both Paragraph and BookmarkedParagraph, checking that there is a single w:p and, in the second case, that the break lies between the bookmark's start and end. It should also check that text without a '\n' gives the same XML as before.

@@ -115,8 +115,17 @@
   // Empty text writes no run, so an empty paragraph's formatting lives only in the paragraph-mark
   // properties.
   if (text.empty()) return "";
-  return "<w:r>" + RunProperties(run) + "<w:t xml:space=\"preserve\">" + Escape(text) +
-         "</w:t></w:r>";
+  // A raw '\n' inside w:t is only whitespace to a reader, so each one closes the text element,
+  // writes a line break and opens the next text element. This runs on the escaped text, so that
+  // the inserted tags are not escaped themselves.
+  std::string content;
+  for (char c : Escape(text)) {
+    if (c == '\n')
+      content += "</w:t><w:br/><w:t xml:space=\"preserve\">";
+    else
+      content += c;
+  }
+  return "<w:r>" + RunProperties(run) + "<w:t xml:space=\"preserve\">" + content + "</w:t></w:r>";
 }
 
 std::string ParagraphXml(const std::string& text, const ParaStyle& para, const RunStyle& run) {
@@ -434,6 +443,9 @@
   return out;
 }
 
+// Always writes one paragraph: a '\n' in the text is a line break inside it, unlike in a table
+// cell, where it starts a new paragraph. The same holds for BookmarkedParagraph, whose bookmark
+// then encloses all the lines.
 void Body::Paragraph(const std::string& text, const ParaStyle& para, const RunStyle& run) {
   xml_ += ParagraphXml(text, para, run);
 }
